The clip edit dialog tests open the dialog for clip 3 of a stand-in timeline, but the stand-in ignores the index that comes with a call. A dialog that read or wrote a neighbouring clip would pass, although in the program that means trimming or muting the wrong clip. The stand-in should hold clips by index, answer and log under the index it is given, and fail the test when a call names a clip that was not set up. Also cover trim, sound and the Yes and No answers to the close question for another clip, with clip 3 left untouched.

The recorder in this fixture takes the place of the timeline, and its eleven calls all go to one FakeClip through the global pointer g_clip. Each of them receives a clip index, but every lambda leaves that parameter unnamed and drops it. The comment in Open says so openly: the recorder ignores the timeline and the index, so null and 3 are good enough. The index is therefore handed to the dialog and never looked at again.

That is a real hole for this dialog. EditVideoClip opens it for one media clip of a timeline, so the index is the only thing that separates the clip being edited from its neighbours. If WriteBack passed a wrong index, the user would press OK and find another clip trimmed or muted. The tests would record the same text as for a correct call.

The signatures make a slip easier. In TVideoClipCalls the trim setters take the index first, while SetAudioValidate and SetAudioVolume take it after the value. Swapping the two arguments shows up today, because the logged value becomes 3. What does not show up is a call with the right value and the wrong index, and that is the mistake I want the recorder to catch.

Take a concrete call: a test edits clip 3 and the dialog calls SetClipEnd with index 4 and the value 15000000. The present lambda divides the value by 10000 and appends "SetClipEnd 1500" to the only log, exactly as it does for index 3. With clips held by index, the same call finds no clip 4, and the test fails with the message that a timeline call names clip 4.

Reads have the same problem. GetClipStart with index 4 returns g_clip->start today, whatever clip the dialog means. If a neighbour is set up with a start of half a second, the new lookup returns 5000000 for index 4 and 0 for an untouched clip 3. A dialog that confuses the two then shows a start marker at 0 instead of 500, and the test can see it.

I considered the smaller step of writing the index into each log line, such as "SetClipStart 3 1000". That would force a change in every expected log in the file, and it would still leave the reads unchecked, since reads are not logged. Holding several clips covers both directions, and it leaves the log text as it is.

So the global becomes a pointer to a std::map from index to FakeClip, and a small function, ClipAt, does the lookup for all eleven calls. A std::map suits this because its references stay valid when another clip is inserted. The fixture can therefore keep a member called clip, now a reference to the entry for index 3. Tests that use clip should go on compiling and meaning the same thing.

An index that no test has set up needs a defined answer. ClipAt reports it with ADD_FAILURE, which is not fatal and may be used in a function that returns a value, and then inserts a default clip for that index. The dialog gets sensible values and carries on, so the test ends normally with a clear message instead of crashing. Because the entry exists afterwards, a wrong index is reported once and not for every later call.

This also tightens the tests that only know clip 3. They set up no other entry, so any stray read or write in them becomes a failure without a line of their own changing. I expect them to pass, since SetTimelineMedia gives the dialog its index before the show and the dialog probably uses that stored index for every call.

Open needs a way to name another clip. I add the index as a third parameter that defaults to the constant for clip 3, so calls with no argument, with a context, or with a context and a path keep their meaning. The timeline pointer stays null. The recorder still ignores it, and a made-up pointer to an incomplete class would risk more than it proves, so the comment keeps that half and drops the claim about the index.

The first new case opens clip 4 with a trim from 0.5 to 1.5 seconds and a volume of 40. On the millisecond bar that gives markers at 500 and 1500, and the length label reads "00:00:01". After OK the whole log of clip 4 should be the trim switched on, start 500, end 1500, the sound switched on and volume 40, while the log of clip 3 is empty. Under the present recorder a neighbour with its own values cannot even be expressed.

The second case is about sound, because its two setters have the different argument order. Clip 4 has no sound, so its volume bar is disabled and OK writes only the trim switch and the sound switch, both 0. Clip 3 is then opened with its default values, its bar is enabled, and OK ends with a volume of 80. Clip 4's log is compared only after that second OK, so a late write to the wrong clip would be noticed. I destroy the first dialog before opening the second, which is closer to how a modal dialog is used.

The third case covers the close question. Yes has to write to the clip that was opened, with the same calls as OK, and No has to write to neither clip. I answer No first, check that the question was asked once and that clip 4's log is empty, and then open the clip again and answer Yes. Clip 4 starts at 0.5 seconds and its end marker moves to 1500, so the expected start is 500; clip 3 would have given 0.

Two things stay out. I give the neighbour the same two second length as clip 3, because both dialogs play the fixture's video, and a length that disagrees with the file would test something else. I also leave the crop, effects, watermark and deinterlacing alone: they go to the edit context, which is handed over as a pointer and has no index to get wrong.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +28,8 @@
 namespace {
 
 // Opens the clip edit dialog with a real player over a two second, 640x480 video written for each
-// test. Recorder stands in for the timeline: it answers reads from a FakeClip and logs writes as
-// text. Open hands over the calls, the source and the clip before the show, and the tests then
+// test. Recorder stands in for the timeline: it answers reads from the FakeClip at the call's index
+// and logs writes there as text. Open hands over calls, source and index first, and the tests then
 // work the controls and compare the log. Crop, effects, watermark and deinterlacing go to the edit
 // context instead. Times are in 100 ns units, 10000000 to a second, while the log and the trim bar
 // use milliseconds.
@@ -40,26 +41,37 @@
   int64_t length = 2 * kSecond, start = 0, end = 0;
   std::vector<std::string> log;
 };
-// The recorder's calls capture nothing, so they find the clip through this pointer. SetUp must set
+// The clip the tests edit unless they name another.
+constexpr int kClipIndex = 3;
+// The recorder's calls capture nothing, so they find the clips through this pointer. SetUp must set
 // it before a dialog opens.
-FakeClip* g_clip;
+std::map<int, FakeClip>* g_clips;
+
+// The clip a call names. An index that no test has set up fails the test, and a default clip is
+// added for it so that the dialog can carry on.
+FakeClip& ClipAt(int index) {
+  const auto found = g_clips->find(index);
+  if (found != g_clips->end()) return found->second;
+  ADD_FAILURE() << "a timeline call names clip " << index;
+  return (*g_clips)[index];
+}
 
 const TVideoClipCalls& Recorder() {
   // The entries are filled by position. Length, start and end have the same signature, so swapping
   // two of them would still compile and give wrong values. The table is static, so the pointer
   // given to a dialog stays valid.
   static const TVideoClipCalls calls{
-      [](int, void*) { return BOOL(g_clip->audio); },
-      [](int, void*) { return BOOL(g_clip->audioOn); },
-      [](int, void*) { return g_clip->volume; },
-      [](int, void*) { return g_clip->length; },
-      [](int, void*) { return g_clip->start; },
-      [](int, void*) { return g_clip->end; },
-      [](int, int on, void*) { g_clip->log.push_back("SetClipValidate " + std::to_string(on)); },
-      [](int, int64_t v, void*) { g_clip->log.push_back("SetClipStart " + std::to_string(v / 10000)); },
-      [](int, int64_t v, void*) { g_clip->log.push_back("SetClipEnd " + std::to_string(v / 10000)); },
-      [](BOOL on, int, void*) { g_clip->log.push_back("SetAudioValidate " + std::to_string(on)); },
-      [](int v, int, void*) { g_clip->log.push_back("SetAudioVolume " + std::to_string(v)); },
+      [](int i, void*) { return BOOL(ClipAt(i).audio); },
+      [](int i, void*) { return BOOL(ClipAt(i).audioOn); },
+      [](int i, void*) { return ClipAt(i).volume; },
+      [](int i, void*) { return ClipAt(i).length; },
+      [](int i, void*) { return ClipAt(i).start; },
+      [](int i, void*) { return ClipAt(i).end; },
+      [](int i, int on, void*) { ClipAt(i).log.push_back("SetClipValidate " + std::to_string(on)); },
+      [](int i, int64_t v, void*) { ClipAt(i).log.push_back("SetClipStart " + std::to_string(v / 10000)); },
+      [](int i, int64_t v, void*) { ClipAt(i).log.push_back("SetClipEnd " + std::to_string(v / 10000)); },
+      [](BOOL on, int i, void*) { ClipAt(i).log.push_back("SetAudioValidate " + std::to_string(on)); },
+      [](int v, int i, void*) { ClipAt(i).log.push_back("SetAudioVolume " + std::to_string(v)); },
   };
   return calls;
 }
@@ -67,12 +79,14 @@
 struct VideoDialogTest : ::testing::Test {
   win32::testing::UiHarness ui;
   std::filesystem::path dir = testsupport::ScratchDir();
-  FakeClip clip;
+  // The timeline's clips by index. A test that needs a neighbour adds it before Open.
+  std::map<int, FakeClip> clips;
+  FakeClip& clip = clips[kClipIndex];
   QString video;
 
   void SetUp() override {
     setenv("QV_USER_DIR", dir.c_str(), 1);
-    g_clip = &clip;
+    g_clips = &clips;
     fixtures::VideoSpec spec;
     spec.width = 640;
     spec.height = 480;
@@ -83,13 +97,14 @@
   void TearDown() override { unsetenv("QV_USER_DIR"); }
 
   // With a null context the dialog works on one of its own, which EditContext returns. An empty
-  // path means the fixture's video.
-  std::unique_ptr<TfrmVideoProcessing> Open(void* ctx = nullptr, const QString& path = QString()) {
+  // path means the fixture's video, and index is the clip the dialog edits.
+  std::unique_ptr<TfrmVideoProcessing> Open(void* ctx = nullptr, const QString& path = QString(),
+                                            int index = kClipIndex) {
     auto form = std::make_unique<TfrmVideoProcessing>(nullptr);
     form->SetCalls(&Recorder());
     form->SetVideoSource(path.isEmpty() ? video : path, ctx);
-    // The recorder ignores the timeline and the index, so null and 3 are good enough here.
-    form->SetTimelineMedia(nullptr, 3);
+    // The recorder ignores the timeline, so null is good enough here. The index picks the clip.
+    form->SetTimelineMedia(nullptr, index);
     form->show();
     ui.Pump();
     return form;
@@ -202,6 +217,58 @@
   EXPECT_EQ(form->ModalResult(), mrOk);
   // Yes writes the same calls as OK: the trim is on, from 0 to 1500 ms.
   EXPECT_EQ(TrimCalls(), (std::vector<std::string>{"SetClipValidate 1", "SetClipStart 0", "SetClipEnd 1500"}));
+}
+
+TEST_F(VideoDialogTest, AnotherClipIsReadAndWrittenUnderItsOwnIndex) {
+  FakeClip& other = clips[4];
+  other.volume = 40;
+  other.start = kSecond / 2;
+  other.end = 3 * kSecond / 2;
+  auto form = Open(nullptr, QString(), 4);
+  EXPECT_EQ(form->atbClip->StartPos(), 500);
+  EXPECT_EQ(form->atbClip->EndPos(), 1500);
+  EXPECT_EQ(form->lblTrimLength->text(), "00:00:01");
+  form->btnOK->click();
+  EXPECT_EQ(other.log, (std::vector<std::string>{"SetClipValidate 1", "SetClipStart 500", "SetClipEnd 1500",
+                                                 "SetAudioValidate 1", "SetAudioVolume 40"}));
+  EXPECT_TRUE(clip.log.empty());
+}
+
+// The sound setters take the index after the value, unlike the trim setters.
+TEST_F(VideoDialogTest, AClipWithoutSoundLeavesTheSoundOfItsNeighbourAlone) {
+  FakeClip& silent = clips[4];
+  silent.audio = silent.audioOn = false;
+  auto form = Open(nullptr, QString(), 4);
+  EXPECT_FALSE(form->tbVolume->isEnabled());
+  form->btnOK->click();
+  EXPECT_TRUE(clip.log.empty());
+  form.reset();
+  form = Open();
+  EXPECT_TRUE(form->tbVolume->isEnabled());
+  form->btnOK->click();
+  EXPECT_EQ(clip.log.back(), "SetAudioVolume 80");
+  // Compared after both dialogs, so a late write to the wrong clip shows as well.
+  EXPECT_EQ(silent.log, (std::vector<std::string>{"SetClipValidate 0", "SetAudioValidate 0"}));
+}
+
+TEST_F(VideoDialogTest, TheCloseQuestionWritesToItsOwnClipOnYesAndToNoClipOnNo) {
+  FakeClip& other = clips[4];
+  other.start = kSecond / 2;
+  other.end = kSecond;
+  kit::PromptScript script;
+  auto form = Open(nullptr, QString(), 4);
+  form->atbClip->SetEndPos(1500);
+  script.Answer(IDNO);
+  form->close();
+  EXPECT_EQ(script.Calls().size(), 1u);
+  EXPECT_TRUE(other.log.empty());
+  form = Open(nullptr, QString(), 4);
+  form->atbClip->SetEndPos(1500);
+  script.Answer(IDYES);
+  form->close();
+  EXPECT_EQ(other.log, (std::vector<std::string>{"SetClipValidate 1", "SetClipStart 500", "SetClipEnd 1500",
+                                                 "SetAudioValidate 1", "SetAudioVolume 80"}));
+  EXPECT_TRUE(clip.log.empty());
 }
 
 TEST_F(VideoDialogTest, PositionsPostedFromAnotherThreadMoveTheThumb) {
